In the gestures step of the guide, only the tap and double-tap demonstrations make it plain when fingers touch the pad, because only they send out a ripple. In the swipe, draw and hold demonstrations the fingers merely appear, and the drawing finger fades in at a fixed size. A first-time user can easily miss that contact starts the gesture, or that drawing the triangle takes a second touch. Each of these three should show a brief touch-down ripple where the hand lands, once per shape when drawing, and the drawing finger should grow as it lands. The taps must look as they do today.

The stage learns about contact through `FingerFrame::ripples`, and at present `tapFrame` is the helper that fills it. For each press at phase `h` it computes `q = (x - (h + 0.03)) / 0.33` and, while `q` lies strictly between 0 and 1, pushes a ripple at the middle of the pad with progress `easeOutCubic(q)`. The swipe, draw and hold code sets points, opacity, scale and trails, but no ripple, so nothing marks the moment at which the hand comes down.

The drawing demonstration is the weakest of the three. Its `f.scale` is a constant 0.9, whereas the swipe and hold frames at least grow their dots with `0.75 + 0.25 * a`. It also contains two landings: the finger fades out on the closed circle by 0.37 and reappears at the triangle's first corner at 0.38. The jump is hidden on purpose, which is right, but it leaves little to tell the viewer that the second shape starts with a new touch.

I want to reuse the ripple rather than invent a new visual signal. `FingerFrame` already carries a list of ripples, each with its own centre, and the onboarding view passes `ripple.center` through `stagePoint` when it places one. A ripple away from the middle of the pad should therefore land correctly on the tilted picture without any work in the view. How large the view paints a ripple and how it fades is something I still have to check there, because it decides how busy the start of the circle looks.

The window test and the easing then have four users, so they belong in one small helper, `addRipple`, which takes the centre, the phase, the start and the length. `tapFrame` calls it with `h + 0.03` and 0.33, which is the same arithmetic as before. For the double tap at phase 0.45, the presses at 0.12 and 0.38 give `q` of about 0.909 and 0.121, hence progress of about 0.999 and 0.321, both before and after the change.

An alternative is one ripple for every finger, since `fingers()` returns the separate points. I decide against it: the taps already use a single ripple at the hand's centre for several fingers, and a different convention for the swipe or the hold would suggest a difference in meaning that does not exist. A single ripple for the whole hand keeps the picture consistent.

The new ripples should be shorter than the 0.33 a tap uses. In a tap the contact is the whole gesture, but here it only opens one, so the ripple has to make way for the movement or the bar that follows. For the swipe I choose 0.04 to 0.20. Travel begins at 0.16, and at 0.20 the eased value `e` is only about 0.003, so the ripple is over before the fingers have visibly left it. Its centre is the starting point of the swipe and not the current hand position, because it marks where contact happened. That starting point then serves the fingers, the trail and the ripple, so I name it `start` instead of writing 0.66 once more.

For the hold, the ripple runs from 0.07 to 0.20, and the bar's own ramp begins at 0.2. The two signals follow one another: first the hand touches, then the holding is counted. If the ripple ran as long as a tap's, it would still be spreading while the bar grows, and the hold would look more like a tap.

The drawing needs two calls: one at the top of the circle from 0.02 to 0.12, and one at `corners[0]` from 0.39 to 0.49. By 0.12 the circle has covered about 0.117 of its round, and by 0.49 the triangle count `s` is about 0.056 of a side, so neither line has gone far when its ripple ends. The circle's coordinates are already written out twice, once for the trail and once for the finger. The ripple centre would be a third copy, so I put the formula in `circlePoint`, together with the comment on why the two radii differ.

The drawing finger's size should follow the same landing curve as its opacity. Both branches already compute that curve inside their opacity, so I keep it in `land` and derive the scale as `0.9 * (0.75 + 0.25 * land)`. Once `land` reaches 1 the factor is 1 and the dot has its old size of 0.9. The scale drops back to 0.675 at phase 0.38, but the opacity is 0 there, so that step is as invisible as the jump between the shapes.

Some values show the difference. `frame(Demo::hold, 0.1)` has no ripples today; afterwards it has one at (0.5, 0.5), with `q` about 0.231 and progress about 0.545. `frame(Demo::draw, 0.44)` has none today either; afterwards it has one at (0.56, 0.72) with progress about 0.875. At phase 0.02 the drawing finger's scale goes from 0.9 to about 0.851.

The edges behave well. A phase of 0 gives a negative `q` in each new window, so a run starts without a ripple, and a phase that is not a number fails both comparisons and adds nothing. The guide's checks look at the drawing at phase 0.5. Both drawing ripples are over by then and `land` is 1, so the list stays empty and the scale is still 0.9. I give the triangle's window its early end partly for that reason, since 0.5 is a natural moment for a still picture.

A test should pin one phase inside each new window, checking that there is exactly one ripple and that its centre is the landing point, and one phase after it, checking that the list is empty. For the drawing it should cover both landings, and also that the scale is below 0.9 at 0.02 and equal to 0.9 at 0.2 and 0.5. The double tap at 0.45 should still give two ripples with the progress values above, which guards the shared helper.

@@ -22,6 +22,24 @@
 // resting hand.
 constexpr std::array<double, 5> stagger { 0.04, -0.05, 0, -0.04, 0.06 };
 
+// Adds the ripple of a touch at `center`, which begins at phase `start` and has spread fully
+// `length` later. Outside that window it adds nothing. A hand of several fingers gets one ripple,
+// at its centre.
+void addRipple(FingerFrame& f, Point center, double x, double start, double length)
+{
+    const double q = (x - start) / length;
+    if (q > 0 && q < 1)
+        f.ripples.push_back({ center, easeOutCubic(q) });
+}
+
+// The point of the drawn circle at the angle `phi`, clockwise from the top. The radii differ
+// because unit x and y span different lengths: on the 400 by 214 pad they come to 30 and about 28
+// points.
+Point circlePoint(double phi)
+{
+    return { 0.36 + 0.075 * std::sin(phi), 0.52 - 0.13 * std::cos(phi) };
+}
+
 // The fingers appear by 0.12, travel from 0.16 to 0.60 and are gone at 0.76; the trail lingers
 // until 0.86.
 FingerFrame swipeFrame(double x)
@@ -30,12 +48,16 @@
     const double e = easeInOutCubic(ramp(x, 0.16, 0.44));
     const double o = ramp(x, 0.64, 0.12);
     FingerFrame f;
-    f.points = fingers(3, 0.66 - 0.34 * e, 0.5);
+    const Point start { 0.66, 0.5 };
+    f.points = fingers(3, start.x - 0.34 * e, start.y);
     f.opacity = (1 - o) * a;
     f.scale = 0.75 + 0.25 * a + 0.12 * o;
+    // The landing ripple stays where the hand came down. It ends at 0.20, when the fingers have
+    // covered less than a hundredth of their way.
+    addRipple(f, start, x, 0.04, 0.16);
     std::vector<Point> trail;
     for (int j = 0; j <= 24; ++j)
-        trail.push_back({ 0.66 - 0.34 * e * j / 24, 0.5 });
+        trail.push_back({ start.x - 0.34 * e * j / 24, start.y });
     f.trails.push_back(std::move(trail));
     f.trailOpacity = e == 0 ? 0 : 0.55 * (1 - ramp(x, 0.62, 0.24));
     return f;
@@ -60,9 +82,7 @@
         }
         // A ripple outlives its press: with taps at 0.12 and 0.38, both ripples show between 0.41
         // and 0.48.
-        const double q = (x - (h + 0.03)) / 0.33;
-        if (q > 0 && q < 1)
-            f.ripples.push_back({ { 0.5, 0.5 }, easeOutCubic(q) });
+        addRipple(f, { 0.5, 0.5 }, x, h + 0.03, 0.33);
     }
     f.opacity = largest;
     return f;
@@ -71,19 +91,14 @@
 FingerFrame drawFrame(double x)
 {
     FingerFrame f;
-    f.scale = 0.9;
     const double c = easeInOutCubic(ramp(x, 0.04, 0.26));
     // Counts triangle sides: 1.5 means the first side whole and half of the second. Easing runs
     // over all three together, so the finger doesn't stop at corners.
     const double s = 3 * easeInOutCubic(ramp(x, 0.42, 0.42));
     std::vector<Point> circle;
     if (c > 0) {
-        for (int j = 0; j <= 40; ++j) {
-            const double phi = c * 2 * pi * j / 40;
-            // The radii differ because unit x and y span different lengths: on the 400 by 214 pad
-            // they come to 30 and about 28 points.
-            circle.push_back({ 0.36 + 0.075 * std::sin(phi), 0.52 - 0.13 * std::cos(phi) });
-        }
+        for (int j = 0; j <= 40; ++j)
+            circle.push_back(circlePoint(c * 2 * pi * j / 40));
     }
     const std::array<Point, 4> corners { Point { 0.56, 0.72 }, Point { 0.67, 0.30 }, Point { 0.78, 0.72 },
         Point { 0.56, 0.72 } };
@@ -101,16 +116,25 @@
     if (triangle.size() >= 2)
         f.trails.push_back(triangle);
     f.trailOpacity = 0.85 * (1 - ramp(x, 0.88, 0.1));
+    // Each shape begins with a touch of its own. The ripples are short, so that they are over
+    // before the lines have gone far: at 0.12 less than an eighth of the circle is drawn, at 0.49
+    // less than a tenth of the triangle's first side.
+    addRipple(f, circlePoint(0), x, 0.02, 0.1);
+    addRipple(f, corners[0], x, 0.39, 0.1);
     // The finger fades out on the closed circle by 0.37, so its jump to the triangle's first
     // corner at 0.38 is not seen.
+    double land = 0;
     if (x < 0.38) {
-        const double phi = c * 2 * pi;
-        f.points = { { 0.36 + 0.075 * std::sin(phi), 0.52 - 0.13 * std::cos(phi) } };
-        f.opacity = easeOutCubic(x / 0.05) * (1 - ramp(x, 0.31, 0.06));
+        land = easeOutCubic(x / 0.05);
+        f.points = { circlePoint(c * 2 * pi) };
+        f.opacity = land * (1 - ramp(x, 0.31, 0.06));
     } else {
+        land = easeOutCubic(ramp(x, 0.38, 0.05));
         f.points = { triangle.empty() ? corners[0] : triangle.back() };
-        f.opacity = easeOutCubic(ramp(x, 0.38, 0.05)) * (1 - ramp(x, 0.84, 0.06));
-    }
+        f.opacity = land * (1 - ramp(x, 0.84, 0.06));
+    }
+    // The finger grows at both landings and then keeps its size of 0.9 while it draws.
+    f.scale = 0.9 * (0.75 + 0.25 * land);
     return f;
 }
 
@@ -122,6 +146,9 @@
     const double o = ramp(x, 0.74, 0.1);
     f.opacity = (1 - o) * a;
     f.scale = 0.75 + 0.25 * a + 0.12 * o;
+    // The landing ripple ends at 0.20, just as the bar begins, so the touch and the holding read
+    // as two steps and the hold is not taken for a tap.
+    addRipple(f, { 0.5, 0.5 }, x, 0.07, 0.13);
     const double b = easeOutCubic(ramp(x, 0.2, 0.1));
     if (b > 0) {
         // The bar grows both ways from the middle, up to 0.26...0.74.
